Shortening a text can break a character that the reader sees as one. CutUtf8 can drop a combining accent or variation selector from the general Unicode blocks while keeping its letter, and it can keep only the first half of a surrogate pair that WideToUtf8 wrote as two sequences. LowerCaseCopy fills its buffer by bytes and can stop inside a UTF-8 sequence. Both should cut before such a character, so that shortened messages and names stay readable. If keeping an accent with its letter would leave nothing, the accent may still be lost. Size limits and results for plain ASCII text stay as they are.

CutUtf8 returns a text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte at the cut is a continuation byte. That guarantees that no single UTF-8 sequence is split, but it looks at nothing beyond that one sequence. Two kinds of character consist of more than one sequence, and both can be torn apart.

The first kind is a letter followed by a combining mark. Take the four bytes "ae\xCC\x81", an "a" and then an "e" with U+0301, and a maxBytes of 2. The byte at index 2 is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "ae". The accent is gone and the reader gets a different letter, with no sign that anything was lost from it. I want the result "a" here, because dropping the whole character is what a cut is supposed to do.

The second kind comes from WideToUtf8 itself. It encodes each UTF-16 unit separately, so U+1F600 becomes ED A0 BD ED B8 80, two three-byte sequences for one character. With an "a" in front and a maxBytes of 4, the byte at index 4 is the second 0xED. The present code stops there and returns "a" followed by ED A0 BD, which is half a surrogate pair. A maxBytes of 5 or 6 gives the same result, because the loop backs off to index 4. The new code returns just "a" in all three cases.

LowerCaseCopy has a cruder version of the same problem. Its loop stops after 287 bytes, wherever that falls. For 286 ASCII letters followed by C3 89, the result ends in a lone 0xC3, because 0x89 no longer fits. Identifiers are at most 255 characters long, so ordinary names are normally unaffected, but the function accepts longer texts and should cut them properly. With the new code this input gives the 286 letters.

I put the decision in one place, CutPosition, which takes a text and a limit and returns where to cut. CutUtf8 passes maxBytes, and LowerCaseCopy passes the number of bytes that it has copied. The alternative is to give LowerCaseCopy its own copy of the continuation loop and extend only CutUtf8. That would leave two rules for the same question in one file, and they would drift apart. Changing WideToUtf8 to combine surrogates is no alternative either, since a test expects the six separate bytes for U+1F600. I only add a comment there that points to the function which keeps the halves together.

Underneath CutPosition, CharacterStart steps back over continuation bytes exactly as the present loop does. It then checks whether it stands on a low surrogate half with a high half three bytes earlier, and if so it moves to the high half. CutPosition calls it once for the limit, and then again for each mark that it has to step over. The repeated call matters when a mark follows a surrogate pair: stepping back from the mark lands on the low half, and the same check carries the cut on to the start of the pair.

To recognise marks and halves I need the code point at a position, but only for values that take two or three bytes. CodePointAt therefore decodes those and returns any other byte as it is. Such a byte is at most 0xFF, below the first mark at 0x0300, so it cannot be mistaken for one. A truncated or broken sequence gives 0. This check is needed for text that is not valid UTF-8: without it, the byte 0xCC followed by an ASCII letter could decode to a value in the mark range and move the cut for no reason.

The table of marks covers the general combining blocks, the variation selectors and the combining half marks. I keep it to these ranges deliberately. Full grapheme segmentation needs large property tables that change with each Unicode version, which is out of proportion for cutting a compiler message. Marks that belong to one particular script are still treated as separate characters, as they are today. If one of those ever matters, it is one more row in the table.

One case needs a decision. If a letter at the very start carries so many marks that they run past the limit, stepping back over all of them reaches position 0 and the whole text disappears. In that case CutPosition returns the first position it found, between two code points, which is where the present code cuts. So "e\xCC\x81" with a maxBytes of 2 still gives "e". A surrogate pair at the start gets no such fallback, because half of it is of no use: with a maxBytes of 3 the six bytes for U+1F600 now give an empty text, where the present code returns the first three bytes.

The limits themselves are safe. CutPosition only ever moves backwards, so CutUtf8 still returns at most maxBytes bytes and LowerCaseCopy still has room for its NUL. In LowerCaseCopy the call is made only when text[i] is not the terminator, so a text that fits is not touched. An ASCII byte at the limit is neither a continuation byte nor a mark, and the cut stays where it is. This is why "abcdef" with a maxBytes of 4 still gives "abcd".

Callers see a difference only in texts that really are shortened. The messages code passes its error and warning texts through CutUtf8, so such a message can come out a few bytes shorter than before when the limit falls inside a character. A text made entirely of stray continuation bytes is reduced to nothing, which CutUtf8 already does; LowerCaseCopy now does the same once such a text exceeds its buffer. The header's promises, at most maxBytes and a cut at a character boundary, remain true. The comment at the top of the file says that only Int64ToText builds on another function, and it has to mention the shared cut now.

Tests should pin "ae\xCC\x81" at 2 and 3 bytes, both giving "a", and at 4 bytes, giving the text unchanged. They should also pin "a" plus the surrogate pair at 4, 5 and 6 bytes, and at 7, where it fits. For the fallback, "e\xCC\x81" at 2 should stay "e". For LowerCaseCopy, the 286 letters plus C3 89 should give 286 bytes, and 300 ASCII letters should still give 287.

@@ -1,13 +1,16 @@
 /*
  * Fills message templates, formats integers, changes or escapes ASCII text and converts between
- * UTF-8 and UTF-16. The functions share no state and need no order of calls; Int64ToText is the
- * only one here that builds on another. They differ in who holds the result: a returned
+ * UTF-8 and UTF-16. The functions share no state and need no order of calls. Int64ToText builds on
+ * Int64ToView, and the two that shorten a text, CutUtf8 and LowerCaseCopy, share the choice of the
+ * place to cut. The functions differ in who holds the result: a returned
  * std::string, the caller's buffer, a static buffer, or a block from PoolAlloc, so how long a
  * result stays valid depends on the function.
  */
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "memory.h"
 
@@ -33,12 +36,69 @@
   }
 }
 
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of the two- or three-byte sequence at a position, 0 if it is broken. Any other byte is
+// returned as it is: the marks and surrogates asked for below all take two or three bytes.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xEF) return lead;
+  const std::size_t follow = lead < 0xE0 ? 1 : 2;
+  if (text.size() - at <= follow) return 0;
+  std::uint32_t value = follow == 1 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t i = 1; i <= follow; ++i) {
+    const char c = text[at + i];
+    if (!IsContinuation(c)) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
+// Code points that change the character before them and mean nothing alone.
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(std::uint32_t value) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [value](const MarkRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The start of the character that holds the byte at a position inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  // WideToUtf8 writes a surrogate pair as two sequences of three bytes; they count as one.
+  if (at >= 3 && (CodePointAt(text, at) & 0xFFFFFC00) == 0xDC00 &&
+      (CodePointAt(text, at - 3) & 0xFFFFFC00) == 0xD800) {
+    at -= 3;
+  }
+  return at;
+}
+
+// Where to cut a text that is longer than limit bytes: at most limit, and not between a character
+// and its marks.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t whole = CharacterStart(text, limit);
+  std::size_t cut = whole;
+  while (cut > 0 && IsMark(CodePointAt(text, cut))) cut = CharacterStart(text, cut - 1);
+  // If the marks reach back to the start, losing some of them is better than losing everything.
+  return cut > 0 ? cut : whole;
+}
+}  // namespace
+
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  // Back off over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(CutPosition(text, maxBytes));
   return text;
 }
 
@@ -96,11 +156,13 @@
 const char* LowerCaseCopy(const char* text) {
   static char buffer[288];
   std::size_t i = 0;
-  // At most 287 characters are copied, which leaves the last byte for the NUL.
+  // At most 287 bytes are copied, which leaves the last byte for the NUL.
   for (; text[i] && i < sizeof buffer - 1; ++i) {
     char c = text[i];
     buffer[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
   }
+  // A longer text may have been stopped inside a character, which is then dropped.
+  if (text[i]) i = CutPosition(text, i);
   buffer[i] = 0;
   return buffer;
 }
@@ -131,7 +193,8 @@
       out.push_back(char(0xC0 | (u >> 6)));
       out.push_back(char(0x80 | (u & 0x3F)));
     } else {
-      // 0x20AC becomes E2 82 AC.
+      // 0x20AC becomes E2 82 AC. A surrogate half comes here too: 0xD83D becomes ED A0 BD.
+      // CharacterStart relies on this form to keep the two halves together.
       out.push_back(char(0xE0 | (u >> 12)));
       out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(char(0x80 | (u & 0x3F)));
